The drag test in the chip widget tests presses and moves window chips only. Closed-window chips can also be dragged onto a drop target, but that test would not notice if they delivered the wrong text. Please cover closed chips too. A closed chip dragged on its own should deliver its own payload. When a closed chip and a window chip are selected together, dragging either should deliver both payloads in selection order. A closed chip outside that selection should still deliver just its own. The existing window chip checks must stay as they are.

The present drag test builds its gesture in a lambda local to the test body. The lambda presses in the middle of a widget, sends a hand-built move of 30 pixels with the left button held, and releases at the same offset. It is then applied to chip(1) and chip(2), both of which come from the fixture's window chip lookup. No closed chip takes part in that test, so what a closed chip puts into its drag data is not pinned there.

That matters because the closed chip has its own payload. ChipBase handles mouse events and drag data for both kinds of chip, but each subclass supplies its own payload() override. A mistake in the closed chip's payload, or in how that payload combines with the selection, would leave the window chip assertions untouched. The shared base makes correct behaviour likely, but only a real gesture on a ClosedChipView confirms it from the mouse press to the drop.

The lambda already takes a QWidget&, so nothing in the gesture is specific to window chips. Only its scope stops a second test from using it. I prefer moving it to a free function, dragChip, over copying it, because the move event is the delicate part: QTest does not report the left button as held there, which is why the event is built by hand. Two copies of that could drift apart. The comment explaining the distance and the hand-built event moves along with the code.

I could instead call dragData() on the closed chip and read its text directly, since that method is public. That would skip the press, the start distance and the drop, and the existing test exercises exactly those steps. I could also append the closed chips to the existing test, but it counts received drops and previews in sequence. A separate test keeps those counts as they are and makes a failure easier to place.

The fixture also needs a convenient way to reach a closed chip. The section finds one by entry id, so I add closedChip(index), which takes the id from the fixture's closed vector and looks the chip up in the closed group. It follows the shape of the window chip accessor: it expects the result to be found and returns a reference. The index refers to the entries the test supplied, so the reader can match closedChip(1) with the second entry directly.

The new test uses two window titles and two closed entries. The second entry has an empty title, which must make no difference to a payload built from the id. Suppose the first entry's id is "recent:A" and the second's is "recent:B", with A and B standing for the random UUIDs. With nothing selected, dragging closedChip(0) should drop "corvane-closed:recent:A". The present drag test never produces such a text, because its first drop is compared with chip(1).chip().payload. I spell the prefix out instead of reading it from the chip, so that a payload wrong in the same way on both sides cannot pass.

The mixed selection is the more interesting case. The test command-clicks closedChip(1) first and chip(0) second, so the selection holds the closed payload followed by the window payload. If the window payload is W, the expected text is "corvane-closed:recent:B", a line break, then W. Selecting the closed chip first is deliberate: the closed group is a different group from the one holding chip(0), so this order probably differs from their order on the panel, and a drag that sorted by position would then give a different text. PanelState describes the selection as being in selection order, and the expectation rests on that.

I drag both members of that selection, the closed chip and then the window chip, and expect the same text each time. The result should depend on the selection and not on which member the pointer grabs. Afterwards the selection must still hold the same two payloads in the same order, which is stricter than comparing its size. The last drag takes closedChip(0), which is not selected, while the other two are. PanelState::dragPayload promises the payload alone in that case, so the fourth drop must again be "corvane-closed:recent:A".

After the first drag I also check that the panel is not closing, as the window chip test does, since a drag must not count as a click. I leave out any claim about reopening: these entries exist only in the fixture's source, so a check on the progress mark would prove little. Each group of drags is followed by an ASSERT on the number of drops before the list is indexed, so a refused or missing drop ends the test cleanly.

The existing drag test keeps its assertions, including the preview list and the selection size; only its two gesture calls change name. The replaced drag runner captures local variables by reference, and TearDown already restores the usual runner for that reason, so the new test needs no cleanup of its own. The payload prefix now appears in one more expectation, so a deliberate change of that format would have to update this test too, which seems right for text that a drop target has to understand.

@@ -70,6 +70,19 @@
     if (!enter.isAccepted()) return;
     QDropEvent drop(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+// Presses in the middle, moves 30 pixels, beyond Qt's usual start distance of 10, and lets go
+// there. The move event is built by hand so that it reports the left button as held. Works on
+// window chips and closed chips alike.
+void dragChip(QWidget& chip) {
+    const QPoint start = chip.rect().center();
+    const QPoint end = start + QPoint(30, 0);
+    QTest::mousePress(&chip, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), chip.mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chip, &move);
+    QTest::mouseRelease(&chip, Qt::LeftButton, {}, end);
 }
 
 // Runs the real view, controller and model over a made-up desktop. A test first adds windows to
@@ -194,6 +207,12 @@
         EXPECT_TRUE(found);
         return *found;
     }
+    // The index counts the entries a test put in closed.
+    ClosedChipView& closedChip(std::size_t index) {
+        auto* found = view->section(Disclosure::closed).closedChip(closed.at(index).id());
+        EXPECT_TRUE(found);
+        return *found;
+    }
     // Each call has its own random id, so entries with equal titles still get separate chips.
     static ClosedWindowEntry recent(std::string title, std::string bundleID) {
         return ClosedWindowEntry{ClosedWindowEntry::Source::recent(Uuid::random()),
@@ -304,19 +323,8 @@
         previews.push_back(drag.pixmap().isNull() ? "none" : "preview");
         deliver(drag, target);
     };
-    // Presses in the middle, moves 30 pixels, beyond Qt's usual start distance of 10, and lets go
-    // there. The move event is built by hand so that it reports the left button as held.
-    const auto drag = [](QWidget& chip) {
-        const QPoint start = chip.rect().center();
-        QTest::mousePress(&chip, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 0)),
-                         chip.mapToGlobal(QPointF(start + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&chip, &move);
-        QTest::mouseRelease(&chip, Qt::LeftButton, {}, start + QPoint(30, 0));
-    };
     // Nothing is selected, so the chip carries its own payload alone.
-    drag(chip(1));
+    dragChip(chip(1));
     ASSERT_EQ(target.received.size(), 1);
     EXPECT_EQ(target.received[0].toStdString(), chip(1).chip().payload);
     EXPECT_FALSE(closing()) << "a drag is not a click";
@@ -325,11 +333,46 @@
     click(chip(2), Qt::ControlModifier);
     // Dragging a selected chip takes the whole selection, one payload a line; chip 1 is not
     // selected and stays out.
-    drag(chip(2));
+    dragChip(chip(2));
     ASSERT_EQ(target.received.size(), 2);
     EXPECT_EQ(target.received[1].toStdString(), chip(0).chip().payload + "\n" + chip(2).chip().payload);
     EXPECT_EQ(state().selection.get().size(), 2u) << "dragging leaves the selection";
     EXPECT_EQ(previews, (std::vector<QString>{"preview", "preview"}));
+}
+
+TEST_F(ChipWidgetsTest, DraggingAClosedChipDeliversItsPayloadOrTheMixedSelection) {
+    world.addTerminal({{"one"}, {"two"}});
+    closed = {recent("notes", "org.example.editor"), recent("", "org.example.editor")};
+    make();
+    openPanel();
+    expandAll();
+    DropTarget target;
+    chipDragRunner() = [&](QDrag& drag) { deliver(drag, target); };
+    // Spelled out, not read from the chips, so that a wrong payload shows.
+    const std::string first = "corvane-closed:" + closed[0].id();
+    const std::string second = "corvane-closed:" + closed[1].id();
+
+    dragChip(closedChip(0));
+    ASSERT_EQ(target.received.size(), 1);
+    EXPECT_EQ(target.received[0].toStdString(), first);
+    EXPECT_FALSE(closing()) << "a drag is not a click";
+
+    // The closed chip is selected before the window chip, so its payload comes first whichever of
+    // the two is dragged.
+    click(closedChip(1), Qt::ControlModifier);
+    click(chip(0), Qt::ControlModifier);
+    const std::string window = chip(0).chip().payload;
+    dragChip(closedChip(1));
+    dragChip(chip(0));
+    ASSERT_EQ(target.received.size(), 3);
+    EXPECT_EQ(target.received[1].toStdString(), second + "\n" + window);
+    EXPECT_EQ(target.received[2].toStdString(), second + "\n" + window);
+    EXPECT_EQ(state().selection.get(), (std::vector<std::string>{second, window}));
+
+    // Not part of the selection, so it goes alone.
+    dragChip(closedChip(0));
+    ASSERT_EQ(target.received.size(), 4);
+    EXPECT_EQ(target.received[3].toStdString(), first);
 }
 
 TEST_F(ChipWidgetsTest, ClosedChipsOfferTheirMenuAndShowTheProgressMark) {
